Check 116 treats areas in P0110 that carry no division number (blank or zero) as a division the plan lacks, so the user looks for a division that does not exist. Such areas should give one row, with no division, saying the number is missing.

KontrolaOddeleniP0110 reads ODDELENI from each row of the query, strips the blanks and looks the result up in vPlanu. Any value not found there gets the same text, that the division is in P0110 but missing from the plan. For a real number such as 57 this is right. For an area whose ODDELENI is empty or 0 it misleads: no division is missing, the area was simply never numbered, and the remedy lies in the GIS table.

I want these values recognised inside the loop, before the general row is written. Skipping them would be simpler, but it would hide a real defect in P0110, so they keep a row under check 116 with a text of their own. A text column probably leaves the field blank, while a numeric one may hold 0. BezCislaOddeleni therefore accepts an empty text and a text of zeros only. Because blank and 0 can both occur in one table, and both mean the same thing, a flag limits the finding to one row. That row has an empty division, as the row for an unopened table already does.

With 57, an empty value and 0 in P0110, and none of them in vPlanu, the present loop writes three rows with the same text, for divisions "57", "" and "0". The new loop writes the unchanged row for "57" and a single row with an empty division saying that P0110 has areas without a division number.

The lookup in vPlanu still takes precedence: if the plan really has a division 0, that value gives no row, as today. A number such as 100 contains a digit other than zero, so it is still treated as a division. A test should pin down the single row for blank and 0 together, the silence when the plan contains 0, and the unchanged row for an ordinary missing division.

@@ -289,6 +289,12 @@
 }
 
 std::string Plocha3(double value) { return rtl::FloatToStrF(value, 6, 3, rtl::DecimalSeparator()); }
+
+// Whether a division of P0110, read without blanks, is no number of one:
+// an empty text, or zeros only.
+bool BezCislaOddeleni(const std::string& oddeleni) {
+  return oddeleni.find_first_not_of('0') == std::string::npos;
+}
 
 // Releases the division's GIS reader however the walk ends.
 class TLuvenaDivize {
@@ -417,8 +423,15 @@
   db::TField& fOdd = oddeleni.FieldByName("ODD");
   for (oddeleni.First(); !oddeleni.Eof(); oddeleni.Next()) vPlanu.insert(RemoveSpaces(fOdd.AsString()));
   db::TField& fOddeleni = q->FieldByName("ODDELENI");
+  // Areas without a division number are told once, be it blank or zero.
+  bool bezCislaHlaseno = false;
   for (q->First(); !q->Eof(); q->Next()) {
     const std::string v = RemoveSpaces(fOddeleni.AsString());
+    if (BezCislaOddeleni(v) && !vPlanu.count(v)) {
+      if (!bezCislaHlaseno) ZapisRadekChyby(tabulka, "", 116, "V P0110 jsou plochy bez čísla oddělení.");
+      bezCislaHlaseno = true;
+      continue;
+    }
     if (!vPlanu.count(v)) ZapisRadekChyby(tabulka, v, 116, "Oddeleni je v P0110 ale chybí v silvarexu");
   }
 }
